Some generated pictures have shapes that run past the edge meant to hold them. The logo loses its top and bottom tips at larger sizes, such as 256 pixels. The shadow under the horizontal slider thumb ends in a flat cut. On the drive illustration the last connector finger sticks out over the board's right side, and in pictures wider than tall the halo stops abruptly and the screw notch pokes above the board. These shapes should stay whole and inside their bounds. Slightly smaller large logos and narrower fingers are fine; logos up to 54 pixels should look as they do now.

The defects share one cause: a shape's size is chosen without counting everything that gets painted. In `Logo` the pen's width is ignored, in `HorizontalThumb` the shadow is moved down without being shortened, and in `DriveIllustration` sizes are taken from the wrong side or from a divisor that does not match the spacing. The painter reports nothing in such cases. It clips whatever falls outside the image and happily draws one part across the border of another.

The logo is the clearest case. `r` is half the shorter side less a fixed 2 px, while the spectrum pen is `r * 0.16` wide and centred on the hexagon. The part of the pen outside the outline therefore grows with the picture, but the space left for it does not. The generator saves square logos at a size it passes in, and the default skin draws one too, so the result has to hold for any size.

For a 256 px logo, half the side is 128 and `r` is 126, so the pen is 20.16 px wide and 10.08 px of it lies outside the outline. The pen uses the default bevelled join, and the two edges at the top corner have normals 30 degrees away from vertical. The stroke therefore reaches 126 + 10.08 × 0.866, about 134.7, from the centre. The picture ends at 128, so nearly 7 px of the top tip are lost, and the bottom tip suffers the same.

A larger fixed margin would not cure this, because it would shrink small icons needlessly and still fail at some bigger size. I want the radius to follow from the pen instead. If the pen is a given share of the radius, the stroke reaches at most the radius times one plus half that share. Dividing half the side by that factor gives the largest radius that is certain to fit.

I keep the 2 px margin as a second limit and take the smaller of the two values in `OutlineRadius`. Both limits give 25 when half the side is 27, so at 54 px and below the old radius still wins and those logos do not change. At 256 px the radius becomes about 118.5, and even a round join would end at 128. The bevelled tip ends near 126.7, which leaves a little clear space.

That bound holds for bevelled and round joins, but a mitred corner would reach further. The pen currently gets its join from the `QPen` default, so nothing in the code says that the geometry depends on it. I spell out the bevelled join together with the square cap, which are the values the default already supplies. The pen's share becomes a local constant, so that the radius and the pen cannot drift apart. The hexagon itself still takes its corners from `r`, so its loop needs no change.

In `HorizontalThumb` the shadow rectangle is `all.adjusted(0.5, 1.5, -0.5, 0.5)`. The last value is positive, so the rectangle's bottom lies half a pixel below the surface. With a 16 by 16 thumb the ellipse is 15 px across and 15 px high, and it runs from 1.5 to 16.5. Cutting it at 16 leaves a flat edge about 5.4 px wide where a curve should close.

I set the shadow's bottom to the surface's own bottom and leave the other three sides alone. For the same thumb the ellipse then runs from 1.5 to 16. The face with its 2 px ring ends at 14.5, so the shadow still shows 1.5 px below it, which is the depth that survives the clipping today. Moving the whole ellipse up would also avoid the cut, but it would bring the shadow's top closer to the face's top and weaken the offset.

The connector fingers fail on arithmetic. Each finger is the board width divided by 14.4, the step is 1.55 finger widths, and the first finger starts 8 % in from the left. The ninth finger therefore ends at 0.08 + 13.4 / 14.4 of the board width, which is about 1.011. In a 200 px wide picture the board is 56 px wide and spans 72 to 128, yet the last finger ends near 128.6 and paints over the board's outline.

Moving the row to the left would hide the overhang but keep the divisor that caused it. I prefer to start from the space the row may use, which is the board less 8 % on each side, and derive the finger width from that. Eight steps of 1.55 widths plus one finger make 13.4 widths, so the finger is the row's width divided by 13.4. For the 56 px board that is about 3.5 px instead of 3.9 px, and the last finger ends near 123.5, matching the margin on the left. `BarRow` holds this calculation, so the count and the spacing are each stated once.

The halo and the notch go wrong when the picture is wider than it is tall. The halo's gradient has a radius of `w * 0.48`, but the ellipse that shows it is only `h * 0.48` high. At 300 by 200 the gradient reaches 144 px while the ellipse stops 96 px above the centre. The colour there still has an alpha of about 27, so the glow ends in a visible rim. The notch has a radius of 7.5 px with its centre only 6 px below the board's top, so it sticks out by 1.5 px.

Both are round shapes, so the shorter side is the right measure for them. With it the halo is a circle of radius 96 that fades out completely, and the notch has a radius of 5 px and stays below the board's top. In square and tall pictures the shorter side is the width. The gradient is already transparent beyond `w * 0.48` there, so a circle of that radius shows the same glow, and the notch keeps its size. Stretching the gradient into an ellipse would also remove the rim, but it would alter the glow in tall pictures, which is fine today.

Everything here is drawn in logical pixels on surfaces tagged with the pixel ratio, so the same limits should hold for the doubled pictures without separate handling. The public functions keep their signatures, the image sizes stay as requested, and the thumb still returns the same states. What differs is pixels: logos above 54 px are drawn slightly smaller, the fingers are narrower, and the thumb's shadow closes properly. Any stored reference pictures would need to be regenerated, which still has to be checked.

A test can pin this down at ratio 1 by looking at single pixels. In a 256 px logo the first and last rows should be fully transparent, whereas today the tips run through them. A 48 px logo should match its present picture exactly. In a 200 by 300 drive, column 126 at row 275 should show the board's dark colour and not a finger. In a 300 by 200 drive the halo's alpha just inside its top should be close to zero. For the thumb, the shadow in the bottom row should be strongest in the middle and fade towards both sides.

@@ -152,6 +152,28 @@
     }
 }
 
+// The distance from the centre to the corners of an outline that has to fit into a picture whose
+// edge is `half` away from the centre. The pen is centred on the outline and its width is `share`
+// of the returned radius, so with bevelled or round joins it reaches at most half its width beyond
+// the corners. The corners themselves also stay `margin` clear of the edge.
+qreal OutlineRadius(qreal half, qreal margin, qreal share)
+{
+    // With margin 2 and share 0.16 the margin decides up to half 27; above that the pen does.
+    // Half 128 gives about 118.5, and the pen then ends at 128 at the latest.
+    return std::min(half - margin, half / (1 + share / 2));
+}
+
+// `count` equal bars side by side in the painter's brush and pen. The first starts on the left
+// edge of `row` and the last ends on its right edge; `pitch` is the distance from one bar to the
+// next in bar widths.
+void BarRow(QPainter &p, const QRectF &row, int count, qreal pitch)
+{
+    // The row holds count - 1 steps and then the last bar's own width.
+    const qreal width = row.width() / ((count - 1) * pitch + 1);
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(row.left() + i * width * pitch, row.top(), width, row.height()));
+}
+
 // One pass of the band of a horizontal track: a rounded bar across the
 // middle, leaving half a thumb free at either end.
 void TrackBar(QPainter &p, QSize size, const QBrush &brush)
@@ -446,8 +468,9 @@
     };
 }
 
-// A translucent black ellipse, shifted down by about a pixel, sits under the face and acts as a
-// shadow. The face has a 2 px ring.
+// A translucent black ellipse, centred about a pixel lower than the face, sits under it and acts
+// as a shadow. It closes on the picture's bottom edge, 1.5 px below the face. The face has a 2 px
+// ring.
 PictureSet HorizontalThumb(QSize size)
 {
     auto draw = [&](const QColor &face, const QColor &ring) {
@@ -457,7 +480,8 @@
         const QRectF all(QPointF(0, 0), QSizeF(size));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawEllipse(all.adjusted(0.5, 1.5, -0.5, 0.5));
+        // Reaching below the surface would cut the curve off flat, so the bottom is not moved.
+        p.drawEllipse(all.adjusted(0.5, 1.5, -0.5, 0));
         p.setBrush(face);
         p.setPen(QPen(ring, 2));
         p.drawEllipse(all.adjusted(2, 1.5, -2, -2.5));
@@ -628,9 +652,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // r is half the shorter side less 2 px; vertices start at −90°, so the first point is at the
-    // top.
-    const qreal r = std::min(size.width(), size.height()) / 2.0 - 2;
+    // The width of the hexagon's pen as a share of r.
+    const qreal stroke = 0.16;
+    // r is half the shorter side less 2 px, or less where the pen would otherwise be cut off at the
+    // tips; vertices start at −90°, so the first point is at the top.
+    const qreal r = OutlineRadius(std::min(size.width(), size.height()) / 2.0, 2, stroke);
     QPainterPath hexagon;
     for (int i = 0; i < 6; ++i) {
         const qreal a = (60.0 * i - 90.0) * M_PI / 180.0;
@@ -643,7 +669,8 @@
     // and the colour wheel closes without a seam.
     for (int i = 0; i <= 6; ++i)
         spectrum.setColorAt(i / 6.0, QColor::fromHsvF(std::fmod(i / 6.0, 1.0), 0.85, 1.0));
-    p.setPen(QPen(QBrush(spectrum), r * 0.16));
+    // OutlineRadius counts on this join: a mitred corner would reach further out.
+    p.setPen(QPen(QBrush(spectrum), r * stroke, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(16, 18, 22));
     p.drawPath(hexagon);
     // A stylised "Z".
@@ -670,13 +697,18 @@
     // The board is 28 % of the width, centred across, and 90 % of the height from 5 % down.
     const QRectF board(w * 0.36, h * 0.05, w * 0.28, h * 0.9);
 
-    QRadialGradient halo(board.center(), w * 0.48);
+    // The halo and the screw notch are circles, so the shorter side sets their size.
+    const qreal side = std::min(w, h);
+    // The gradient and the circle showing it share one radius: the glow is fully transparent where
+    // the circle ends.
+    const qreal haloRadius = side * 0.48;
+    QRadialGradient halo(board.center(), haloRadius);
     halo.setColorAt(0, QColor(234, 10, 42, 90));
     halo.setColorAt(0.5, QColor(120, 40, 220, 40));
     halo.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(board.center(), w * 0.48, h * 0.48);
+    p.drawEllipse(board.center(), haloRadius, haloRadius);
 
     p.setBrush(QColor(22, 26, 30));
     p.setPen(QPen(QColor(70, 76, 86), 1.5));
@@ -684,16 +716,17 @@
     // Connector fingers at the bottom and the screw notch at the top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 160, 70));
+    // Nine fingers, placed 1.55 finger widths apart, fill the board's width except for 8 % at
+    // either side.
     const int fingers = 9;
-    for (int i = 0; i < fingers; ++i) {
-        // Each finger is the board width divided by 14.4, with fingers placed 1.55 finger widths
-        // apart starting 8 % in from the board's left.
-        const qreal fw = board.width() / (fingers * 1.6);
-        p.drawRect(
-            QRectF(board.left() + board.width() * 0.08 + i * fw * 1.55, board.bottom() - h * 0.05, fw, h * 0.04));
-    }
+    const qreal margin = board.width() * 0.08;
+    const QRectF connector(board.left() + margin, board.bottom() - h * 0.05, board.width() - 2 * margin, h * 0.04);
+    BarRow(p, connector, fingers, 1.55);
     p.setBrush(QColor(10, 11, 14));
-    p.drawEllipse(QPointF(board.center().x(), board.top() + h * 0.03), w * 0.025, w * 0.025);
+    // The radius is at most 2.5 % of the height and the centre lies 3 % below the board's top, so
+    // the notch stays on the board.
+    const qreal notch = side * 0.025;
+    p.drawEllipse(QPointF(board.center().x(), board.top() + h * 0.03), notch, notch);
     // Controller and flash packages.
     p.setBrush(QColor(40, 44, 50));
     p.drawRoundedRect(
